A device name whose ALSA definition is a simple `plug` over PulseAudio's plugin, such as `plug:pulse`, is not recognised as PulseAudio's plugin today. On a desktop where PipeWire answers that plugin, such a name therefore counts as an ordinary device, although its timing is just as loose. Please have `inspect_pulse_device` judge a `plug` that only names its slave PCM by what stands behind it, also when several are stacked. A `plug` with conversion settings of its own should keep its present answer, and definitions that refer back to themselves must not hang the program.

`inspect_pulse_device` looks up one definition, the one for the name it is given, and returns the untouched `result` unless that definition's `type` is exactly `pulse`. A `plug` has `type` `plug`, so the function stops at the wrapper and never considers what the wrapper opens. The timing problem belongs to PulseAudio's plugin and does not go away when a converter sits in front of it, so the answer is wrong for these names.

The wrapped form is an ordinary one. ALSA's own configuration normally defines `plug` with the slave as an argument, which makes `plug:pulse` a valid device name, and people write the same thing by hand as `type plug` with `slave.pcm "pulse"`. Both the device listing and the run base their choice on what this function reports, so a fix here reaches both without touching either.

I want to follow the slave by name inside `inspect_pulse_device` and then let the existing `type` check judge whatever definition is reached. The `server` and `device` options are then presumably read from the inner definition too, because they are read from the same `definition` handle further down. If the slave names a particular sink, `names_a_device` should therefore come out true for the wrapper as well. The alternative is to open the stream and search `pcm_description` for PulseAudio's plugin, but that means opening a device merely to classify it, and such an open may wait on a sound server. Reading the configuration avoids that.

Not every `plug` can be looked through. When the name is swapped for PipeWire's plugin, the wrapper disappears along with anything it was configured to do. A `ttable` or a fixed slave `rate` is a deliberate choice, and dropping it silently would change the sound. So I accept a `plug` only if its fields are among `type`, `slave`, `hint` and `comment`, and only if its `slave` is a compound holding nothing but `pcm`. The `hint` and `comment` fields describe the PCM and have no effect on conversion. Any other field leaves the definition where it is, its `type` is still `plug`, and both flags stay false as they do now.

Take `plug:pulse`, where `pulse` is defined with `type pulse` and no `device`. Under the present lines `type` reads `plug`, the comparison with `pulse` fails, and both flags are false. Under the new lines `plug_slave` gives `pulse`, the second lookup finds `type pulse`, and the check passes, so the socket test decides `on_pipewire`. Now give a `plug` over the same slave the setting `slave.rate 48000`: `has_only` finds `rate` beside `pcm`, `plug_slave` gives an empty string, and the result is false before and after.

Wrappers can be stacked, so one step is not enough and a loop is needed. ALSA's configuration also permits a `plug` whose slave is itself, which would keep an unbounded loop going for ever. I limit the walk to 8 slaves. A cyclic definition is still a `plug` when the limit is reached, so it fails the `type` check and returns the default result. If the slave is undefined, the handle becomes null, the loop ends, and the existing `!definition` test covers it.

Two shapes of `slave` need care. It may be a plain string that refers to a separate slave definition, and iterating over a node that is not a compound is invalid, so `has_only` checks the node type first. The `pcm` field may also be an inline definition instead of a name; no name can be read from it, so the walk ends there and the answer stays as it is today. The handle must lose its `const` because each step replaces it, while the slave's name is copied into a `std::string` before the old definition is freed.

Tests should cover a bare `plug` over a PulseAudio PCM, two stacked ones, one over a PCM that names a sink, one with an extra slave setting, and one that refers to itself. One thing still has to be checked on a real desktop: that PipeWire's plugin accepts the formats and rates for which someone might have chosen `plug`. I expect that it does, since the unwrapped name is already replaced in the same way.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an ALSA PCM name is PulseAudio's plugin talking to PipeWire, and whether
  * PipeWire's own plugin can run in its place. inspect_pulse_device reads the name's ALSA
- * definition and works out the server's socket path from its server option or the environment. It
+ * definition, or the one behind it when the name is a plug that only names its slave, and works
+ * out the server's socket path from its server option or the environment. It
  * then looks through /proc for the process that accepts on that socket and checks whether its
  * command name starts with "pipewire". pipewire_name_for swaps in "pipewire" only when the default
  * sink and source are used, that PCM is defined, and it opens both ways. name_to_run combines
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +63,40 @@
         return "";
     }
     return value;
+}
+
+// How many plugs in a row are looked through: a definition may name itself as its slave.
+constexpr int longest_plug_chain = 8;
+
+// Whether `config` is a compound with no field outside `keys`.
+bool has_only(const snd_config_t* config, const std::vector<std::string>& keys) {
+    // Only a compound may be iterated over.
+    if (snd_config_get_type(config) != SND_CONFIG_TYPE_COMPOUND) {
+        return false;
+    }
+    snd_config_iterator_t field, next;
+    snd_config_for_each(field, next, config) {
+        const char* id = nullptr;
+        if (snd_config_get_id(snd_config_iterator_entry(field), &id) < 0 || id == nullptr ||
+            std::find(keys.begin(), keys.end(), id) == keys.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of the PCM behind a plug that only names its slave, or "" for any other definition.
+// A plug with settings of its own (a ttable, a slave rate) is not looked through: running
+// another name in its place would lose them.
+std::string plug_slave(snd_config_t* definition) {
+    snd_config_t* slave = nullptr;
+    if (string_field(definition, "type") != "plug" ||
+        !has_only(definition, {"type", "slave", "hint", "comment"}) ||
+        snd_config_search(definition, "slave", &slave) < 0 || !has_only(slave, {"pcm"})) {
+        return "";
+    }
+    // A slave defined in place, not by name, gives "" as well.
+    return string_field(slave, "pcm");
 }
 
 // The path of a local server address ("unix:/path" or "/path", after an optional
@@ -209,8 +245,15 @@
 
 pulse_device inspect_pulse_device(const std::string& name) {
     pulse_device result;
-    const config_handle definition = definition_of(name.c_str());
-    // Names that are undefined, or defined with another type, leave both flags false.
+    config_handle definition = definition_of(name.c_str());
+    for (int followed = 0; definition && followed < longest_plug_chain; ++followed) {
+        const std::string slave = plug_slave(definition.get());
+        if (slave.empty()) {
+            break;
+        }
+        definition = definition_of(slave.c_str());
+    }
+    // Names that are undefined, or lead to a definition of another type, leave both flags false.
     if (!definition || string_field(definition.get(), "type") != "pulse") {
         return result;
     }
